A joint template is accepted as long as each key has the right number of items, whatever the items say. A mistyped dimension or force goes into the input tables and is later read as 999.999. A "Dist. Esfuerzos" other than "0" or "1" leaves both distribution buttons unmarked. In both cases the joint counts as loaded, so checks can run on nonsense.

Such a template should stop at the offending key with the usual failure box, which should also quote the bad item after the key. This includes "Refuerzo" and "Cartela". Blank numeric items must keep loading, and wrong-count handling must not change.

The template loaders read every key through Secuencia, and the only thing Secuencia tests is the size of the list. Lee compares v.size() with n, records the key in fallida_ when they differ, and otherwise hands the items over exactly as they came from lee_lista_ini. LeeOpcional makes the same comparison and returns nothing on a mismatch, without recording a failure. Neither method looks at the text of an item, so a key with the right count and a mistyped number counts as correct.

That matters because of what happens to the text later. The joint data module documents that a value which is not a number reads as 999.999 and an empty one as 0. It also checks what the user types into a grid, but it trusts what a template writes. A typing slip in the template file therefore becomes a plausible-looking dimension or force, and nobody is told.

The "Dist. Esfuerzos" key has a related hole. RadioButton1 is checked when the item is exactly "0" and RadioButton2 when it is exactly "1". With any other text both assignments give false, so the splice is left with neither distribution chosen, and s still reports Correcta().

The right place for the check is Secuencia, because it already owns the rule that a bad key ends the reading. Once fallida_ is set, Correcta() is false and every later Lee returns std::nullopt at its first line. The loaders need no new control flow: a rejected number follows the path that a wrong count follows today. I could test the items where they are written into the tables, but by then the table may already have been emptied and part of its rows appended.

Secuencia has to know which items are numbers, since several lists begin with a steel, concrete or profile name and "TR" holds names only. One option is an extra argument on each Lee call, but that touches many calls and leaves each one free to get it wrong. I prefer a small map from the key to its count of leading names, in nombres_iniciales, because a key has the same make-up in each section that uses it. A key that is absent from the map has no names, so all its items are numbers. The cost is that a future key starting with a name must be entered there. If someone forgets, the name itself is refused and quoted the first time the template loads, which is hard to miss.

For the number test I want the same judgement as the conversion the program already uses, not a second grammar for numbers. convierte_real_local takes a fallback for text it cannot convert, so calling it with 0.0 and then with 1.0 separates the two cases: a real number gives the same result both times, and anything else gives two different results. A single call compared with 999.999 would be weaker, because it would also refuse a template that really holds that value. The item first goes through adapta_separador_decimal, so a template written with the other decimal separator is judged in the form that the tables receive.

Blank items need a decision. The module reads an empty value as 0, so a template may rightly leave a numeric item blank, and refusing it would break a file that loads today. item_legible therefore accepts an item made only of spaces or tabs before any conversion is tried. The item still reaches the loader unchanged.

LeeOpcional needs its own decision. Its tolerance is about the count: "Refuerzo" or "Cartela" with another count writes nothing and the load goes on, and that stays. A list with the right count and an unreadable number is different, because the author clearly meant to give a stiffener or a haunch. Dropping it silently would present the joint without that element and without a word, which is arguably worse than today. So an unreadable number stops the sequence there as well.

For "Dist. Esfuerzos" the numeric test is not enough, since "2" is a perfectly good number. LeeOpcion reads the single item through Lee and returns its position among the accepted texts, or fails with that item. The comparison stays exact, so "0" and "1" set the two buttons as they do now. A blank item passes the numeric test but matches no option, so it is refused too, which is right because it chooses nothing.

The failure box also has to say more. Today it quotes the file, the section and the key, which is enough when the count is wrong. When one item among several is bad, the user should not have to hunt for it, so the item follows the key between the same double quotes. I keep it in an optional string rather than a plain one, because a refused blank option should still appear as an empty pair of quotes. For a wrong count, and for a type outside the family, the optional is empty and the text of the box is the same as now.

Take a section with "Cubrejuntas" equal to "S-275|200|3OO|10|0.3", where the third item has two letters O, and Lee called with n equal to 5. Under the present code v.size() is 5, the list is returned, and "3OO" goes on to the plate table, where it reads as 999.999. With the change, nombres_iniciales gives 1, so "S-275" is skipped and "200" passes. Then "3OO" gives 0.0 with the first fallback and 1.0 with the second, so Lee returns std::nullopt and the box ends with "Cubrejuntas" "3OO".

Now take "Dist. Esfuerzos" equal to "2". At present Lee returns the one item, both comparisons are false, both buttons end up unchecked and the sequence is still correct. With LeeOpcion the item matches neither "0" nor "1", the sequence fails at that key with item "2", and the assignments are skipped, so the buttons keep the state they had. With "1" the position is 1, so RadioButton1 is cleared and RadioButton2 is checked, as before.

The menu handlers and button events that run ToolButton1Click and ToolButton3Click keep their calls as they are. They will notice only that a template with a bad item now ends in the failure box. What was written before the failing key stays in the tables, which is already the stated rule for a wrong count, so I add no rollback. One thing still has to be checked: that the template file in use has no placeholder such as a dash in a numeric position, because that would now be refused. The conversion probably turns such a dash into 999.999 today, so even then the refusal would expose a real defect.

Tests should pin down one bad number after a leading name, one bad number in "Refuerzo", and "Dist. Esfuerzos" with "2", each checking that the box quotes the key and then the item. They should also confirm that a blank numeric item still loads and that a wrong count in "Refuerzo" still lets the load go on. A wrong count elsewhere should still give the box with three quoted texts. The file's opening comment and the one above Secuencia describe the count as the only condition, so both have to state the new rule.

@@ -5,7 +5,10 @@
 // per joint code ("FB", "F00B" … "P00P"), each key a list of items separated by "|". A key must
 // have exactly its number of items or the load stops there with the failure box (joint messages
 // 150 and 151, then the file, the section and the key, each between double quotes); "Refuerzo"
-// and "Cartela" with another count write nothing and the load goes on. Numeric items reach the
+// and "Cartela" with another count write nothing and the load goes on. An item that should be a
+// number and is neither blank nor a number stops the load at its key too, in these two keys as in
+// the others, and so does a "Dist. Esfuerzos" other than "0" or "1"; the failure box then adds
+// the item, between double quotes, after the key. Numeric items reach the
 // tables with the system's decimal separator; steel, profile and concrete names set the text of
 // their combo. What was written before a failure stays (nothing is rolled back).
 //
@@ -71,7 +74,37 @@
   c.ItemIndex = c.Items.IndexOf(texto);
 }
 
-// The key sequence of one section: each key is read only while every earlier one had its count.
+// A key whose items are all names.
+constexpr size_t kTodosNombres = static_cast<size_t>(-1);
+
+// How many items at the start of a key's list are names (steels, concretes, profiles, bolts); the
+// items after them are numbers. A key has the same make-up in every section that holds it; a key
+// without names is not in the map.
+size_t nombres_iniciales(const std::string& clave) {
+  static const std::map<std::string, size_t> nombres = {{"Perfiles", 2},
+                                                        {"Chapa Frontal", 1},
+                                                        {"Cartela Interior", 1},
+                                                        {"Cartelas Exteriores", 1},
+                                                        {"Cubrejuntas", 1},
+                                                        {"Armadura pasiva", 1},
+                                                        {"Losa", 1},
+                                                        {"Diagonal", 1},
+                                                        {"TR", kTodosNombres}};
+  const auto i = nombres.find(clave);
+  return i != nombres.end() ? i->second : 0;
+}
+
+// True for an item the readers of the tables can take as a number: a blank one (they read 0) or a
+// number once it has the system's decimal separator.
+bool item_legible(const std::string& item) {
+  if (item.find_first_not_of(" \t") == std::string::npos) return true;
+  // What is not a number gives back the fallback: only a number gives the same with two of them.
+  const std::string texto = adapta_separador_decimal(item);
+  return convierte_real_local(texto, 0.0) == convierte_real_local(texto, 1.0);
+}
+
+// The key sequence of one section: each key is read only while no earlier one has failed, by its
+// count or by an item that cannot be read.
 class Secuencia {
  public:
   Secuencia(std::string archivo, std::string seccion)
@@ -79,7 +112,8 @@
 
   bool Correcta() const { return fallida_.empty() && !rota_; }
 
-  // The items of a key when it has exactly `n`; otherwise the sequence stops at that key.
+  // The items of a key when it has exactly `n` and its numbers can be read; otherwise the sequence
+  // stops at that key.
   std::optional<TListaTextos> Lee(const std::string& clave, size_t n) {
     if (!Correcta()) return std::nullopt;
     TListaTextos v = lee_lista_ini(archivo_, seccion_, clave, "|");
@@ -87,14 +121,28 @@
       fallida_ = clave;
       return std::nullopt;
     }
+    if (!NumerosLegibles(clave, v)) return std::nullopt;
     return v;
   }
-  // The items of a key whose wrong count writes nothing but lets the sequence go on.
+  // The items of a key whose wrong count writes nothing but lets the sequence go on; a number that
+  // cannot be read stops the sequence as in any other key.
   std::optional<TListaTextos> LeeOpcional(const std::string& clave, size_t n) {
     if (!Correcta()) return std::nullopt;
     TListaTextos v = lee_lista_ini(archivo_, seccion_, clave, "|");
     if (v.size() != n) return std::nullopt;
+    if (!NumerosLegibles(clave, v)) return std::nullopt;
     return v;
+  }
+  // The position in `opciones` of the single item of a key; an item that is none of them stops the
+  // sequence at that key.
+  std::optional<size_t> LeeOpcion(const std::string& clave,
+                                  const std::vector<std::string>& opciones) {
+    const std::optional<TListaTextos> v = Lee(clave, 1);
+    if (!v) return std::nullopt;
+    for (size_t i = 0; i < opciones.size(); ++i)
+      if ((*v)[0] == opciones[i]) return i;
+    Falla(clave, (*v)[0]);
+    return std::nullopt;
   }
   // A type outside the family: fails at once, with an empty section and key.
   void Rompe() {
@@ -102,16 +150,34 @@
     seccion_.clear();
   }
 
-  // The failure box: the file, the section and the failing key, each between double quotes.
+  // The failure box: the file, the section, the failing key and, when one item is to blame, that
+  // item, each between double quotes.
   void Avisa() const {
-    ui::servicios().caja_mensaje(
-        mensaje_uniones(150),
-        mensaje_uniones(151) + " \"" + archivo_ + "\" \"" + seccion_ + "\" \"" + fallida_ + "\"",
-        ui::mbOK, ui::TipoMensaje::mtError, ui::mrNone);
+    std::string texto =
+        mensaje_uniones(151) + " \"" + archivo_ + "\" \"" + seccion_ + "\" \"" + fallida_ + "\"";
+    if (item_) texto += " \"" + *item_ + "\"";
+    ui::servicios().caja_mensaje(mensaje_uniones(150), texto, ui::mbOK,
+                                 ui::TipoMensaje::mtError, ui::mrNone);
   }
 
  private:
+  // Stops the sequence at a key because of one of its items.
+  void Falla(const std::string& clave, const std::string& item) {
+    fallida_ = clave;
+    item_ = item;
+  }
+  // True when every number of the key can be read; otherwise stops at the first that cannot.
+  bool NumerosLegibles(const std::string& clave, const TListaTextos& v) {
+    for (size_t i = nombres_iniciales(clave); i < v.size(); ++i)
+      if (!item_legible(v[i])) {
+        Falla(clave, v[i]);
+        return false;
+      }
+    return true;
+  }
+
   std::string archivo_, seccion_, fallida_;
+  std::optional<std::string> item_;  // the item to blame; none for a wrong count
   bool rota_ = false;
 };
 
@@ -501,9 +567,9 @@
   if (tipo == kUnionL00BC)
     lee_armadura_losa(*this, *dm, s,
                       {"b [mm]", "h [mm]", "b1 [mm]", "h1 [mm]", "m [Es/Ec]", "disc"});
-  if (auto v = s.Lee("Dist. Esfuerzos", 1)) {
-    RadioButton1->Checked = (*v)[0] == "0";
-    RadioButton2->Checked = (*v)[0] == "1";
+  if (auto reparto = s.LeeOpcion("Dist. Esfuerzos", {"0", "1"})) {
+    RadioButton1->Checked = *reparto == 0;
+    RadioButton2->Checked = *reparto == 1;
   }
   termina_carga(*this, *dm, s);
 }
